The machine option tests leave some accepted and refused texts unproved. The comment on load position numbers says a lone minus, a plus sign, a second point or an exponent is refused whatever the axis, but each row tries only one axis. The overlong dwell row is also far above a minute, so it doesn't show that length alone refuses a text. Please judge each number row for both X/Y and Z, and add common spellings and length limits. Also test the dwell against its documented definition and the spindle speed over its whole range, including leading zeros.

The weakest spot is the `MachineNumber` suite. Its comment states that a minus alone, a plus sign, a second point or an exponent is refused whatever the axis. However, `NumberCase` carries a single `as_x_or_y` flag that is passed to `IsMachineNumber`, and the `MinusAlone`, `PlusSign`, `TwoPoints` and `Exponent` rows all set it to true. Nothing in those rows asks the question for Z, so half of the claim is prose without a check.

The cause is the shape of the row. One flag says which axis to ask about and the other gives the answer, so covering both axes takes two rows with the same text. The existing table pairs `-4` for X with `-1` for Z and never asks about one text both ways. I prefer a row that holds two answers, one for X and Y and one for Z, with a test body that calls `IsMachineNumber` once with true and once with false. Duplicating rows would also work, but a new row could then easily forget one axis, which is exactly how the present gap arises.

With that shape, `-4` has the answers true and false, while `2.5` has true and true. Under the present lines, `1e3` is only checked with the signed argument, so a fault that lets an exponent through for Z passes unnoticed. Under the new lines the same row expects false twice, and such a fault fails the test. The rows named `NegativeX` and `NegativeZ` need other names, because neither belongs to one axis any more. Both texts stay, so no existing check is lost.

The length limit has the same blind spot. `-123456.78` is ten characters and `-1234567.89` is eleven, but both carry a minus, so for Z they are refused because of the sign whatever their length. To pin the limit for Z I need unsigned texts: `123456.789` is ten characters and should pass on both axes, and `1234567.890` is eleven and should be refused on both. The header sets `kMaxMachineNumber` to 10 with sign and point included, which is what these rows rest on.

The table also lacks several spellings that the header describes. It names `.5` and `2.` as valid, so they belong here directly, next to a plain `4` and the signed `-.5`. On the refusing side I want the empty text, a point alone, and a minus in the middle such as `1-2`. The empty text and the lone point deserve care, because the header does not list them as refused. It does say digits, though, and the controller must read the text as the number it looks like, so a text without a digit has no place among the accepted ones.

The dwell table has a subtler problem. `ElevenCharacters` uses `12345678901`, which is eleven characters long but also vastly more than 60 seconds. If the length check disappeared, the limit of a minute would still refuse it, and the row would stay green for the wrong reason. `0.123456789` is also eleven characters but is well under a second, so only its length can refuse it. Its neighbour `0.12345678` has ten characters and should come back exactly as typed, which fixes the boundary from both sides.

The header defines a dwell as a machine number without a sign, at most `kMaxDwellSeconds`. I want that definition tested as a relation, not only through hand-picked answers. A second parameterized test on `DwellSeconds` can take each text, ask `IsMachineNumber` without a sign, compare the parsed value with `kMaxDwellSeconds`, and expect `DwellSecondsValue` to accept in exactly those cases. For `60.001` the first half holds and the second does not, so the dwell must be refused; for `1,5` the first half already fails.

That relation parses the text with `std::stod`, which throws on a text without a number. The machine number check comes first in the conjunction, so texts such as the empty one never reach the parser unless `IsMachineNumber` wrongly accepts them. In that case the test fails, which is the right outcome. No new include is needed, since `<string>` provides the function.

For the spindle speed, the `Lowest` and `Highest` rows pin 1 and 99999, but a table of single texts says little about the speeds between them. The range is small enough to walk completely, so a plain test can go from `kMinSpindleRpm` to `kMaxSpindleRpm` and expect each speed to print as itself. Using the constants also ties the test to the documented limits instead of to a second copy of the numbers.

The same walk can settle leading zeros. The header allows no more digits than `kMaxSpindleRpm` has, which is five, and prints `06` as `6`. I therefore fill each speed with zeros up to that width and expect the plain form back: `00006` gives `6`, and `01200` gives `1200`. Five zeros have a permitted length but a value below the minimum, so they must be refused. Inside the loop I use `ASSERT_EQ`, because a systematic fault would otherwise print a failure for nearly every one of the 99999 speeds.

The comment at the top describes tables of typed texts, so it should also mention the walk over the spindle range. The comment in the number test needs new wording too, because `-123456.78` now passes for X and Y but is refused for Z in the same row. Every expectation follows from the header's contract and the existing rows, so the rules themselves need no change.

@@ -13,7 +13,8 @@
 // Tests SpindleSpeedValue, DwellSecondsValue and IsMachineNumber over tables of typed texts. The
 // two value functions give the text to print, or nullopt when refused, so a ValueCase checks both
 // acceptance and the printed form. IsMachineNumber only accepts or refuses, with a leading minus
-// allowed for X and Y but not Z. Each row's name becomes its test's name.
+// allowed for X and Y but not Z. Each row's name becomes its test's name. Besides its table, the
+// spindle speed is tried over its whole range.
 struct ValueCase {
   const char* name;
   const char* text;
@@ -26,6 +27,20 @@
   // Accepted values run from 1 to 99999. 06 is accepted and printed as 6, but 000006 is refused
   // although its value is also 6, so more than the value is checked.
   EXPECT_EQ(SpindleSpeedValue(GetParam().text), GetParam().value);
+}
+
+TEST(SpindleSpeedRange, PrintsEverySpeedPlainlyWithOrWithoutLeadingZeros) {
+  // A typed speed may have as many digits as kMaxSpindleRpm, so zeros may fill a shorter one up to
+  // that width; they are not printed.
+  const auto width = std::to_string(kMaxSpindleRpm).size();
+  for (int rpm = kMinSpindleRpm; rpm <= kMaxSpindleRpm; ++rpm) {
+    const std::string plain = std::to_string(rpm);
+    const std::string padded = std::string(width - plain.size(), '0') + plain;
+    ASSERT_EQ(SpindleSpeedValue(plain), plain);
+    ASSERT_EQ(SpindleSpeedValue(padded), plain);
+  }
+  // Zeros alone are short enough, but still no speed.
+  EXPECT_FALSE(SpindleSpeedValue(std::string(width, '0')).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpindleSpeed,
@@ -49,6 +64,13 @@
   EXPECT_EQ(DwellSecondsValue(GetParam().text), GetParam().value);
 }
 
+TEST_P(DwellSeconds, IsAMachineNumberWithoutASignUpToTheLongestDwell) {
+  // Only a machine number is parsed: std::stod throws on a text such as "." or "".
+  const std::string text = GetParam().text;
+  const bool is_dwell = IsMachineNumber(text, false) && std::stod(text) <= kMaxDwellSeconds;
+  EXPECT_EQ(DwellSecondsValue(text).has_value(), is_dwell);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, DwellSeconds,
     testing::Values(ValueCase{"Whole", "2", "2"}, ValueCase{"Fraction", "1.5", "1.5"},
@@ -61,6 +83,9 @@
                     ValueCase{"Unit", "2s", std::nullopt},
                     ValueCase{"DecimalComma", "1,5", std::nullopt},
                     ValueCase{"ElevenCharacters", "12345678901", std::nullopt},
+                    // Under a second, so that nothing but the length can refuse the longer one.
+                    ValueCase{"ShortWaitInTenCharacters", "0.12345678", "0.12345678"},
+                    ValueCase{"ShortWaitInElevenCharacters", "0.123456789", std::nullopt},
                     // At most a minute: a longer wait is a slip of the keyboard.
                     ValueCase{"AMinute", "60", "60"}, ValueCase{"AMinuteWithZeros", "060.000", "060.000"},
                     ValueCase{"JustPastAMinute", "60.001", std::nullopt},
@@ -71,29 +96,40 @@
 struct NumberCase {
   const char* name;
   const char* text;
-  bool as_x_or_y;  // X and Y may be negative; Z may not
-  bool accepted;
+  bool x_or_y_accepts;  // X and Y may be negative
+  bool z_accepts;       // Z may not
 };
 
 class MachineNumber : public testing::TestWithParam<NumberCase> {};
 
 TEST_P(MachineNumber, IsDigitsWithAtMostOnePointAndASignOnlyWhereAllowed) {
-  // -123456.78 is ten characters counting sign and point, and passes; one more digit makes eleven
-  // and is refused. A minus alone, a plus sign, a second point or an exponent is refused whatever
+  // -123456.78 is ten characters counting sign and point, and passes for X and Y; one more digit
+  // makes eleven and is refused. Z refuses both for their sign, so the length is tried without a
+  // sign as well. A minus alone, a plus sign, a second point or an exponent is refused whatever
   // the axis.
-  EXPECT_EQ(IsMachineNumber(GetParam().text, GetParam().as_x_or_y), GetParam().accepted);
+  EXPECT_EQ(IsMachineNumber(GetParam().text, true), GetParam().x_or_y_accepts);
+  EXPECT_EQ(IsMachineNumber(GetParam().text, false), GetParam().z_accepts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MachineNumber,
-                         testing::Values(NumberCase{"NegativeX", "-4", true, true},
-                                         NumberCase{"NegativeZ", "-1", false, false},
-                                         NumberCase{"Fraction", "2.5", false, true},
-                                         NumberCase{"MinusAlone", "-", true, false},
-                                         NumberCase{"PlusSign", "+1", true, false},
-                                         NumberCase{"TwoPoints", "1.2.3", true, false},
-                                         NumberCase{"Exponent", "1e3", true, false},
-                                         NumberCase{"TenCharacters", "-123456.78", true, true},
-                                         NumberCase{"ElevenCharacters", "-1234567.89", true,
+                         testing::Values(NumberCase{"Negative", "-4", true, false},
+                                         NumberCase{"NegativeOne", "-1", true, false},
+                                         NumberCase{"NegativeNoLeadingDigit", "-.5", true, false},
+                                         NumberCase{"Whole", "4", true, true},
+                                         NumberCase{"Fraction", "2.5", true, true},
+                                         NumberCase{"NoLeadingDigit", ".5", true, true},
+                                         NumberCase{"TrailingPoint", "2.", true, true},
+                                         NumberCase{"Empty", "", false, false},
+                                         NumberCase{"PointAlone", ".", false, false},
+                                         NumberCase{"MinusAlone", "-", false, false},
+                                         NumberCase{"MinusInside", "1-2", false, false},
+                                         NumberCase{"PlusSign", "+1", false, false},
+                                         NumberCase{"TwoPoints", "1.2.3", false, false},
+                                         NumberCase{"Exponent", "1e3", false, false},
+                                         NumberCase{"TenCharacters", "-123456.78", true, false},
+                                         NumberCase{"TenUnsigned", "123456.789", true, true},
+                                         NumberCase{"ElevenUnsigned", "1234567.890", false, false},
+                                         NumberCase{"ElevenCharacters", "-1234567.89", false,
                                                     false}),
                          [](const auto& row) { return std::string(row.param.name); });
 
